The stream reader can keep driving the decoder after the stream is over. If a read wants more bytes than the frame holds and other input follows the frame, the reader carries on into that input, so a second frame can pass for part of the first. A read or finish after a decoder fault also runs the broken decoder again, which can replace the error code. A read past the end of the frame should fail without touching what follows it. After a fault, further reads that need the decoder and the finish check should fail, with the first error code kept for the caller's message.

The decision whether a drained window can be refilled sits in more_may_come, and it looks at two things: input_position < input_size, or window_was_full. Neither says whether the stream is already over. The state does hold that knowledge. The header describes frame_complete as set when the last decoder call finished the frame and flushed it, and decoder_result as an error code after a failed call. The read loop consults neither before it asks for another window.

That matters because of how ZSTD_decompressStream behaves. It returns 0 at the end of a frame, and a further call on the same context starts a new frame with whatever input is left. The header promises that a read returns false when the stream ends first, and it describes input_size as the compressed bytes of one frame. A read that runs over the end of that frame therefore has to fail, even when more input follows.

Take an input made of two frames, the first decompressing to 3 bytes and the second to 2, and one read of 5 bytes. Today the first refill gives 3 bytes, they are copied, and count is 2. Input remains, so more_may_come is true, the decoder opens the second frame, and the read returns true with bytes from both. finish_stream_frame can then return true as well, because the second frame is complete and input_position has reached input_size. With the new condition, the read copies the 3 bytes, sees frame_complete and returns false. A later finish_stream_frame skips its loop and returns false, since input_position is still short of input_size.

There is a quieter variant without trailing input. Suppose the content is exactly 131072 bytes, the window capacity, and the decoder reports the frame complete in the call that fills the window. One more byte requested today still reaches the decoder, because window_was_full is true. That call gets no input and only disturbs the state: the decoder is now waiting for a new frame header and returns a nonzero hint, so the frame no longer counts as complete. Under the new condition the read fails at once, and frame_complete stays true.

The fault case has the same cause. After an error the library expects a context to be reset before it is used again, but with input left more_may_come still returns true. A second read, or finish_stream_frame, would call the decoder in that state and overwrite decoder_result. Testing ZSTD_isError(s.decoder_result) first makes the failure final and preserves the code. This relies on start_stream giving decoder_result a value that is not an error, which it probably does, but I have to check it.

I could add the two tests only to the read loop, since finish_stream_frame already stops on frame_complete. That would leave the fault case open there, and each caller of refill_window would still have to remember the precondition. Instead I put the question inside refill_window, so that no path reaches the decoder without it. more_may_come then has to stand above refill_window, and both loops shrink to a single refill test. Skipping or resetting to a following frame is not an option, because finish_stream_frame requires the one frame to end exactly at the end of the input.

Valid payloads should see no difference. A frame that is not complete and has no fault still goes through the same test of remaining input or a full window, so output held back by the decoder is still fetched after all input is taken in. What a caller can notice is decoder_result after a read past a complete frame: it stays 0, where today it may be a hint or an error about the trailing bytes. Both payload_stream.cpp and payload_inspection.cpp act on the false result. If either builds its message from decoder_result, it should treat 0 as a stream that ended early, and that is worth checking.

Tests should pin down the two-frame input with the 5-byte read: false, the first 3 bytes copied, and input_position unchanged by the failing part. A second case reads past a frame of exactly 131072 bytes and expects false. A third corrupts a frame, reads until the failure, then reads again and calls finish_stream_frame, expecting false both times and the same decoder_result throughout.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// One decoder call into the whole window. The output position it reaches is
-// the new fill.
+// Whether the decoder may be called for a drained window.
+bool more_may_come(const payload_stream_state& s)
+{
+    // A fault is final: the context is not usable after it, and
+    // decoder_result keeps the error code for the caller's message.
+    if (ZSTD_isError(s.decoder_result)) {
+        return false;
+    }
+    // So is the end of the frame: the next call would start a new frame on
+    // whatever input follows.
+    if (s.frame_complete) {
+        return false;
+    }
+    // Input remains, or a full window means the decoder may still hold output
+    // when every input byte is taken in.
+    return s.input_position < s.input_size || s.window_was_full;
+}
+
+// One decoder call into the whole window, when more may come. The output
+// position it reaches is the new fill. False, without a call, when the stream
+// is over; false as well when the call finds a fault.
 bool refill_window(payload_stream_state& s)
 {
+    if (!more_may_come(s)) {
+        return false;
+    }
     ZSTD_inBuffer input = {s.input_data, static_cast<size_t>(s.input_size), static_cast<size_t>(s.input_position)};
     ZSTD_outBuffer output = {s.window, window_capacity, 0};
     PHASE_SPAN_START(decode_start);
@@ -26,13 +48,6 @@
     s.window_was_full = output.pos == window_capacity;
     s.frame_complete = s.decoder_result == 0;
     return true;
-}
-
-// Whether a drained window can be refilled: input remains, or a full window
-// means the decoder may still hold output when every input byte is taken in.
-bool more_may_come(const payload_stream_state& s)
-{
-    return s.input_position < s.input_size || s.window_was_full;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
             out += k;
             s.window_cursor += k;
             count -= k;
-        } else if (!more_may_come(s) || !refill_window(s)) {
+        } else if (!refill_window(s)) {
+            // A fault, or the stream ended before the last byte wanted.
             return false;
         }
     }
@@ -78,8 +94,9 @@
         return false;  // decompressed bytes after the last one wanted
     }
     while (!s.frame_complete) {
-        // Input used up before the frame said it was complete: cut short.
-        if (!more_may_come(s) || !refill_window(s) || s.window_fill != 0) {
+        // A fault, input used up before the frame said it was complete (cut
+        // short), or decompressed bytes after the last one wanted.
+        if (!refill_window(s) || s.window_fill != 0) {
             return false;
         }
     }
